buildImage can return an index that open then refuses or reads back differently. It accepts an empty or blank key expression, an expression containing a NUL, a name that repeats an earlier one except for trailing blanks, and an image over 4 GB. It also finds a bad definition only after building the trees of the tags before it. buildImage should refuse these cases with a clear error and check all definitions before building any tree. Blanks that open trims anyway should be neither stored nor counted. Accepted definitions should read back with the stored names and expressions.

buildImage and open are the two halves of one format, so whatever buildImage accepts, open should read back as the same definition. At present each of them has its own idea of a valid tag. They agree on the key length range of 1 to 240 and on the size of the expression pool, but open applies two more rules to the expressions, and buildImage knows neither of them.

The first rule is that open raises when the key text's stored length is below 2, because a key needs at least one character and its NUL. buildImage only checks that both expressions plus two NULs fit in the pool. A tag with an empty keyExpression and an empty forExpression needs 2 bytes of 512, so it passes. Its header then stores a key length of 1, because the stored length is the text plus its NUL. open answers that file with "has its expressions outside the expression pool", which is late and points at the wrong cause.

The second rule is that open cuts each expression at its first NUL and trims what is left. A key expression made of three blanks is stored with length 4, passes open's length test and comes back as an empty string. An expression with a NUL in the middle comes back as the part before that NUL. Neither case raises anything today, and the index simply carries a different definition from the one it was built with.

Names have a similar hole. The duplicate check compares the trimmed directory key of each earlier tag with the new name, which is uppercased but not trimmed. Take the names "AGE" and "AGE " with one trailing blank, in that order. The earlier key trims to "AGE", the new name is still "AGE ", they differ, and both tags are accepted. Directory keys are blank-padded to ten characters, so the two tags get identical keys. In the opposite order the duplicate is caught, which shows that the check depends on order by accident. A name made only of blanks passes as well, since it is neither empty nor too long.

The last gap is size. open refuses a file longer than 0xFFFFFFFF bytes, and allocatePage refuses to grow one past that limit. buildImage casts image.size() to uint32_t for each header offset without any check, so a large enough image wraps its offsets silently. The result is a string that open would reject after all the work of producing it.

There is also the matter of when a problem is found. The checks sit in the same loop that calls CdxTree::build, so an invalid fifth tag is reported only after four trees have been built. Nothing in the definition checks depends on a tree. They can all run first, and a bad definition then costs no tree building. In the table code the entries appear to be gathered before buildImage is called, so that part of the cost stays.

I want to bring each definition into the form open reads back, and then check that form. storedDefinition uppercases the name and trims it on the right, trims both expressions and derives the options. checkDefinition then looks at the result. Once the name is already trimmed, comparing it with the earlier names is a plain equality test that works in either order, and a blank name falls under the existing message about 1-10 characters.

The alternative is to refuse any padding outright. That would break callers who pass " UPPER(NAME)" today and get a working index, because open trims the expression for them. Trimming before writing gives them the same definition on reading, so it is the compatible choice. A NUL is different: dropping the text after it would change the meaning of the expression without a word, so I raise an error there.

Trimming first has some small effects that I accept knowingly. A ten-character name followed by a blank is refused today as eleven characters, and it will be accepted, since the blank never counted on reading. The 510-character limit likewise applies to the trimmed expressions. A FOR expression of only blanks sets kOptionFor today although open reads its text back as empty. After trimming it is empty before the options are derived, so the tag is stored as having no FOR clause, which agrees with what open reports.

I keep the order of the existing checks within one tag: name, duplicate, key length, pool size. The two new checks follow them, so a definition that breaks an old rule and a new one still gets the old message. Across tags, a definition error now comes before any error raised while building a tree. That is the purpose of the move, and I see no caller that could sensibly depend on the opposite.

For the size limit I add a check straight after each CdxTree::build call. If the image is within the limit at that point, the next tag's header offset is sure to fit in 32 bits, and so are the offsets of the tree just built. Checking only once at the end would also refuse the image, but it would go on building trees after the limit had been passed. An estimate beforehand would need to know how well the keys compress, which is not worth the trouble here.

The limits themselves should have one home. The value 240 appears as a literal in both open and buildImage, and 0xFFFFFFFF is written out in open and allocatePage. I give them the names kMaxKeyLength and kMaxFileSize in the anonymous namespace, so that the reading and writing sides cannot drift apart. The message texts of the existing errors come out the same, including "(1-240)".

With the new lines, "AGE" and "AGE " both become "AGE", and the second raises "creating index: tag name AGE appears twice". An empty key expression on a tag AGE raises "creating index: tag AGE has no key expression", and so does one of three blanks. The key " UPPER(NAME) " is stored as "UPPER(NAME)", whose 11 characters give a stored length of 12, and open returns the same text it returned before.

Tests should pin the duplicate name in both orders, the blank name, the empty and the blank key expression, and a NUL in either expression. A round trip through open with padded expressions and a blank FOR should confirm the text and the cleared FOR option. Passing no tags at all must keep working, because the tool's tests build such an index; the definition list is then empty and the loop does not run. The 4 GB check is impractical to exercise in an ordinary test, so it has to rest on reading the comparison. The interface and the file layout stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a compound index file. open checks the header, walks the tag directory tree and
- * reads each tag's header into tags_. buildImage produces a whole new file image in memory from
- * tag definitions and their sorted entries. Tree pages reach callers through two caches: decoded
+ * reads each tag's header into tags_. buildImage brings the tag definitions into the form open
+ * reads back, checks them all, and then produces a whole new file image in memory from them and
+ * their sorted entries. Tree pages reach callers through two caches: decoded
  * Pages in cache_, ordered most recent first by uses_, and raw page bytes in rawPages_, with a
  * mapped view of the file taking over once enough pages have been read. Each write drops both
  * cached copies of the pages it touches before writing, and setUpdateMark and finishUpdate bracket
@@ -24,6 +25,11 @@
 // its NUL, then the FOR expression.
 constexpr uint32_t kPoolOffset = 512;
 constexpr uint32_t kPoolSize = 512;
+
+// The longest key a tag may have, for tags read and tags built alike.
+constexpr uint16_t kMaxKeyLength = 240;
+// Page offsets are 32-bit, so no index file may be longer than this.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
 // The directory is read as a tree of space-padded tag names, where each entry's record is the
 // offset of that tag's header.
@@ -42,6 +48,55 @@
   if (offset % kPageSize != 0 || offset < kPageSize || uint64_t(offset) + kPageSize > size)
     raise("reading index %s: %s points at offset %u, outside the file's pages", path.c_str(), what,
           offset);
+}
+
+// A tag definition as the file holds it: the name uppercased and without trailing blanks, the
+// expressions without blanks around them, and the options that follow from the rest. open reads
+// back the same name and expressions, provided checkDefinition accepts them.
+TagInfo storedDefinition(const TagInfo& given) {
+  TagInfo info = given;
+  info.name = platform::trimRight(platform::toUpper(info.name));
+  info.keyExpression = platform::trim(info.keyExpression);
+  info.forExpression = platform::trim(info.forExpression);
+  info.options = uint8_t(kOptionCompact | kOptionCompound | (info.unique() ? kOptionUnique : 0) |
+                         (info.forExpression.empty() ? 0 : kOptionFor));
+  return info;
+}
+
+// Rejects a definition, in its stored form, that does not fit the format, that open would refuse
+// or read back otherwise, or whose name one of the `earlier` definitions already has.
+void checkDefinition(const TagInfo& info, const std::vector<TagInfo>& earlier) {
+  if (info.name.empty() || info.name.size() > kMaxTagNameLength)
+    raise("creating index: tag name \"%s\" must have 1-10 characters", info.name.c_str());
+  // Stored names are uppercased and trimmed, so "Name" and "NAME " count as the same tag.
+  for (const TagInfo& other : earlier)
+    if (other.name == info.name)
+      raise("creating index: tag name %s appears twice", info.name.c_str());
+  if (info.keyLength < 1 || info.keyLength > kMaxKeyLength)
+    raise("creating index: tag %s has key length %u (1-%u)", info.name.c_str(), info.keyLength,
+          kMaxKeyLength);
+  // Both expressions, plus a NUL for each, must fit within the pool.
+  if (info.keyExpression.size() + info.forExpression.size() + 2 > kPoolSize)
+    raise("creating index: the expressions of tag %s are longer than 510 characters",
+          info.name.c_str());
+  if (info.keyExpression.empty())
+    raise("creating index: tag %s has no key expression", info.name.c_str());
+  // A NUL ends an expression in the pool, so the text after it would be lost on reading.
+  if (info.keyExpression.find('\0') != std::string::npos ||
+      info.forExpression.find('\0') != std::string::npos)
+    raise("creating index: an expression of tag %s contains a NUL character", info.name.c_str());
+}
+
+// The stored form of every definition in `tags`, in the same order, each one checked.
+std::vector<TagInfo> storedDefinitions(const std::vector<CdxFile::TagBuild>& tags) {
+  std::vector<TagInfo> definitions;
+  definitions.reserve(tags.size());
+  for (const CdxFile::TagBuild& build : tags) {
+    TagInfo info = storedDefinition(build.info);
+    checkDefinition(info, definitions);
+    definitions.push_back(std::move(info));
+  }
+  return definitions;
 }
 
 // Lays out a tag header: the root at 0, the key length at 12 and the options at 14. open reads the
@@ -95,7 +150,7 @@
         "and a directory",
         path.c_str(), static_cast<unsigned long long>(cdx->size_));
   // Page offsets are 32-bit, so a larger file could not be addressed.
-  if (cdx->size_ > 0xFFFFFFFFull) raise("reading index %s: larger than 4 GB", path.c_str());
+  if (cdx->size_ > kMaxFileSize) raise("reading index %s: larger than 4 GB", path.c_str());
   // The file header, directory and tag headers usually lie in the first pages: one read.
   // A file taken up from a closed table comes mapped: its view shows them as they are now.
   cdx->head_.resize(size_t(std::min<uint64_t>(cdx->size_, kHeadBytes)));
@@ -153,22 +208,22 @@
     tag.root = readLe32(t);
     tag.keyLength = readLe16(t + 12);
     tag.options = byteAt(t + 14);
-    // Key lengths outside 1-240 are rejected, matching the check in buildImage.
-    if (tag.keyLength < 1 || tag.keyLength > 240)
-      raise("reading index %s: tag %s has key length %u (1-240)", path.c_str(), tag.name.c_str(),
-            tag.keyLength);
+    // Key lengths outside 1-240 are rejected, matching the check in checkDefinition.
+    if (tag.keyLength < 1 || tag.keyLength > kMaxKeyLength)
+      raise("reading index %s: tag %s has key length %u (1-%u)", path.c_str(), tag.name.c_str(),
+            tag.keyLength, kMaxKeyLength);
     tag.descending = readLe16(t + 502) != 0;
     const uint32_t forStart = readLe16(t + 504), forLength = readLe16(t + 506);
     const uint32_t keyStart = readLe16(t + 508), keyLength = readLe16(t + 510);
     // A key expression needs at least one character plus its NUL, and either expression reaching
-    // past the pool is rejected.
+    // past the pool is rejected; checkDefinition keeps such tags out of new files.
     if (keyLength < 2 || keyStart + keyLength > kPoolSize || forStart + forLength > kPoolSize)
       raise("reading index %s: tag %s has its expressions outside the expression pool",
             path.c_str(), tag.name.c_str());
     auto text = [&](uint32_t start, uint32_t length) {
       std::string s(t + kPoolOffset + start, length);
       // The text is cut at the first NUL and trimmed, so padding in the pool never reaches the
-      // expression.
+      // expression. storedDefinition trims in the same way before a tag is written.
       return platform::trim(s.substr(0, s.find('\0')));
     };
     tag.keyExpression = text(keyStart, keyLength);
@@ -181,33 +236,24 @@
 }
 
 std::string CdxFile::buildImage(const std::vector<TagBuild>& tags) {
+  // All definitions are checked before the first tree is built, so a bad one is found at once.
+  std::vector<TagInfo> definitions = storedDefinitions(tags);
   // Makes room for the file header and the directory page; each tag's header and tree follow them.
   std::string image(kTagHeaderSize + kPageSize, '\0');
   std::vector<PageEntry> directory;
-  for (const TagBuild& build : tags) {
-    TagInfo info = build.info;
-    // Names are uppercased before the checks, so "Name" and "NAME" count as the same tag.
-    info.name = platform::toUpper(info.name);
-    if (info.name.empty() || info.name.size() > kMaxTagNameLength)
-      raise("creating index: tag name \"%s\" must have 1-10 characters", info.name.c_str());
-    for (const PageEntry& other : directory)
-      if (platform::trimRight(other.key) == info.name)
-        raise("creating index: tag name %s appears twice", info.name.c_str());
-    if (info.keyLength < 1 || info.keyLength > 240)
-      raise("creating index: tag %s has key length %u (1-240)", info.name.c_str(), info.keyLength);
-    // Both expressions, plus a NUL for each, must fit within the pool.
-    if (info.keyExpression.size() + info.forExpression.size() + 2 > kPoolSize)
-      raise("creating index: the expressions of tag %s are longer than 510 characters",
-            info.name.c_str());
-    info.options = uint8_t(kOptionCompact | kOptionCompound | (info.unique() ? kOptionUnique : 0) |
-                           (info.forExpression.empty() ? 0 : kOptionFor));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    TagInfo& info = definitions[i];
     // The tag's header is reserved at the current end of the image; its bytes are filled in once
     // the tree is built and its root is known.
     info.headerOffset = uint32_t(image.size());
     image.append(kTagHeaderSize, '\0');
     // CdxTree::build writes this tag's tree into the image and returns its root, which the header
     // written next records.
-    info.root = CdxTree::build(image, build.entries, info.keyLength, info.fill);
+    info.root = CdxTree::build(image, tags[i].entries, info.keyLength, info.fill);
+    // Past this size the offsets in the tree, or of the next tag's header, no longer fit in 32
+    // bits, and open would refuse the file.
+    if (image.size() > kMaxFileSize)
+      raise("creating index: with tag %s the file would be larger than 4 GB", info.name.c_str());
     const std::string header = tagHeaderBytes(info, false);
     std::copy(header.begin(), header.end(), image.begin() + info.headerOffset);
     directory.push_back(
@@ -399,7 +445,7 @@
 // Reserves the next page at the end of the file: only size_ grows, and nothing is written until
 // writePage.
 uint32_t CdxFile::allocatePage() {
-  if (size_ + kPageSize > 0xFFFFFFFFull)
+  if (size_ + kPageSize > kMaxFileSize)
     raise("writing index %s: it would pass 4 GB", path_.c_str());
   const uint32_t offset = uint32_t(size_);
   size_ += kPageSize;
